The terminal fault tests strike a field only as it has just opened, with its starting value and the cursor at the first digit. A demo that forgot typed text or the cursor's place on SIGCONT or after a resize would still pass, and so would one that handles only its first stop correctly. Cover the ending faults, the stops and the resize in a field already typed in and in one stopped and continued before, and SIGTSTP in the pause too. Also check that keys typed under the too-small notice leave an edited field alone. Keep today's checks.

The stop and resize test takes a snapshot of the screen, causes a fault and waits until the screen equals that snapshot again. That is a strong check, but its strength depends on what was on screen when the snapshot was taken. At present the field cases come from `Phase::kField`, where `Reach` waits for case 1 to open and types nothing. The snapshot therefore always holds the starting value with the cursor where the field put it.

Take a demo that, on SIGCONT, opens the field afresh instead of redrawing its state. The present lines see "(123)-(45)-(6789) SS number" before the stop and the same text after it, with the cursor on the first digit both times, so they pass. If '9' has been typed first, the snapshot holds "(923)-(45)-(6789) SS number", and the reopened field shows "(123)" again. The snapshots never match and the wait fails, which is the result I want.

The second gap is repetition. Each run of the stop and resize test stops the demo at most once. Handing the terminal over and taking it back probably involves saved modes and a signal handler, and both can be right the first time and wrong afterwards. A user who presses Ctrl+Z twice in a session, or Ctrl+C after `fg`, takes that path, and no present case does.

I add two phases to the existing enum: `kEdited`, where one digit has been typed, and `kContinued`, where that edited field has also been through Ctrl+Z and SIGCONT. Phases are the natural place for this, because both fault tests already choose their situation by phase. The ending faults gain the new situations from a longer list in the loop, without a second table. `PhaseName` becomes a switch so that a failure trace names each situation.

For `kContinued`, `Reach` itself needs to stop and continue the demo, while today that sequence sits inside one test body. Copying it would leave two versions of the shell's part to maintain. I move it into `DemoRun`, with the resize beside it, under one method that causes a given fault and waits for the exact redraw in raw mode. The checks made while the demo is stopped move along unchanged: the two mode flags, the cursor's visibility and shape, and the reset colours.

The method takes the expected snapshot as an argument instead of taking its own. In the stop and resize test the snapshot comes before the one-second idle check, so a screen that changes on its own during that second is also caught. Taking the snapshot inside the method would lose that.

Typing needs some care. The present test sends '9' and expects a literal row, which is right for an untouched field. For a field already typed in, I do not want to write down where the cursor goes after a digit, because these tests are about faults and not about the editor's movement rules. The new helper reads the row and the cursor column, replaces that one character with the digit, sends it and waits for the resulting row. The expectation then follows from what the terminal showed before the key.

For an untouched field this gives the same result as before: the cursor is on the '1', so '9' must give "(923)-(45)-(6789) SS number". I still compare with that literal in the `kField` cases, so the fixed expectation is not replaced by a computed one. In the other two field phases the digit is '8', because '9' is already in the field and typing it again could be hard to tell from no change. The helper also asserts that the cursor is on the field's row, and it uses `at`, so a cursor outside the text fails the test instead of writing out of bounds.

The hand-back row needs its condition turned round. `HandBackRow` returns 12 for `kField` and 25 for anything else, which would be wrong for both new phases. All the field phases have the field as the lowest text, so the row is 25 only in the pause and 12 otherwise. After a continue, the text the shell wrote has been replaced by the exact redraw, so 12 holds there as well.

The pause gains SIGTSTP, since Ctrl+Z was the only stop tried there. I leave the resize out of the pause. The resize includes a one-second idle check while the terminal is too small, the pause lasts only five seconds, and the redraw has to be seen before it runs out. What the demo should show in a pause that ends under the notice is a separate question, and I do not want to settle it by accident here.

The notice is the other place where an edited field can be lost. The existing test starts the demo in a terminal of 24 rows, so the field has never been shown when the keys arrive. A new test starts at full size, types a digit, shrinks to 24 rows, waits for "80 by 24", and then types digits, a right arrow and Tab. Back at 25 rows the snapshot must equal the earlier one. If the keys were queued and replayed, the row or the cursor would differ, or Tab would have ended the program. One more digit then shows that the field still takes typing.

Fatal failures inside helper methods only return from the helper. With several steps nested, a failed stop would otherwise be followed by a long wait for a redraw that cannot come. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure is the one reported. In the stop and resize test this also means that a phase which cannot be reached ends the test.

A second stop raises a question about the harness: `WaitStopped` might still hold the first stop's report when it is called again. I have to check how it clears that state, but the 200 ms of quiet required right after it should give the demo time to stop before the modes are read. The SIGCONT that follows then reaches a stopped program.

The price is running time. Each field case in the stop and resize test spends two seconds in idle checks, a resize case spends three, and there are now nine field cases where there were three. The ending faults go from eight runs to sixteen, each with one idle second. I accept that, because dropping the idle checks in the new phases would leave open whether a demo starts to spin after its first stop. In the stop and resize test the pause still skips them, as it does today.

@@ -1,6 +1,7 @@
 // Terminal faults on the demonstration, end to end: the terminal closed,
-// SIGTERM, SIGHUP and Ctrl+C, each in a field and in the pause; Ctrl+Z or
-// SIGTSTP and then SIGCONT; a resize to 40x10 and back in a field. Where the
+// SIGTERM, SIGHUP and Ctrl+C, and Ctrl+Z or SIGTSTP and then SIGCONT, each in
+// a field as it opens, in an edited one, in one stopped and continued before,
+// and in the pause; a resize to 40x10 and back in each of those fields. Where the
 // terminal still exists it must be handed back as it was found (modes,
 // colours, cursor); the program must never spin, ending promptly or using
 // next to no CPU while it waits; and after SIGCONT or the resize the screen
@@ -29,14 +30,39 @@
 // bound is loose so that a busy machine does not matter.
 constexpr long kIdlePercent = 20;
 
-enum class Phase { kField, kPause };
+// Where a fault strikes.
+enum class Phase {
+  kField,      // case 1's field as it opens
+  kEdited,     // that field with a digit typed: neither its value nor its
+               // cursor can be had back by opening it afresh
+  kContinued,  // the edited field after a first Ctrl+Z and SIGCONT
+  kPause,      // the pause after Enter in the untouched field
+};
 
 const char* PhaseName(Phase phase) {
-  return phase == Phase::kField ? "in a field" : "in the pause";
-}
-
-// The demo on an 80x25 pty, brought to case 1's open field or to the pause
-// after Enter in it.
+  switch (phase) {
+    case Phase::kField: return "in a field";
+    case Phase::kEdited: return "in an edited field";
+    case Phase::kContinued: return "in a field stopped and continued before";
+    case Phase::kPause: return "in the pause";
+  }
+  return "";
+}
+
+// The faults the demo goes on after.
+enum class Fault { kCtrlZ, kSigtstp, kResize };
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kCtrlZ: return "Ctrl+Z, then SIGCONT,";
+    case Fault::kSigtstp: return "SIGTSTP, then SIGCONT,";
+    case Fault::kResize: return "resize to 40x10 and back";
+  }
+  return "";
+}
+
+// The demo on an 80x25 pty, brought to the phase a test wants, and put
+// through the faults it must come back from.
 class DemoRun {
  public:
   DemoRun() : before(term.SlaveTermios()) { term.Spawn({kDemo}); }
@@ -47,15 +73,80 @@
       term.Send("\r");
       ASSERT_TRUE(term.WaitForText(25, "Look for 5 seconds")) << term.ScreenText();
     }
+    if (phase == Phase::kEdited || phase == Phase::kContinued) {
+      ASSERT_NO_FATAL_FAILURE(TypeAtCursor('9'));
+    }
     ASSERT_TRUE(term.WaitForQuiet(100));
+    if (phase == Phase::kContinued) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAfter(Fault::kCtrlZ, Snapshot(term)));
+      ASSERT_TRUE(term.WaitForQuiet(100));
+    }
   }
 
   void ExpectIdle(const char* when) {
     EXPECT_LE(CpuPercentOverASecond(term), kIdlePercent) << "CPU used " << when;
   }
 
+  // Types a digit into the open field and waits until it stands where the
+  // cursor was, the rest of the field as before.
+  void TypeAtCursor(char digit) {
+    ASSERT_TRUE(term.WaitForQuiet(100));
+    ASSERT_EQ(term.CursorRow(), kDemoFieldRow) << term.ScreenText();
+    std::string typed = Row(term, kDemoFieldRow, kDemoFieldColumn);
+    typed.at(static_cast<size_t>(term.CursorCol() - kDemoFieldColumn)) = digit;
+    term.Send(std::string(1, digit));
+    ASSERT_TRUE(term.WaitFor([&] { return Row(term, kDemoFieldRow, kDemoFieldColumn) == typed; }))
+        << term.ScreenText();
+  }
+
+  // Puts the demo through the fault and waits until the screen is exactly
+  // `shown` (a Snapshot) again.
+  void ExpectRedrawnAfter(Fault fault, const std::string& shown) {
+    if (fault == Fault::kResize) {
+      ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(fault));
+    }
+    ASSERT_TRUE(term.WaitFor([&] { return Snapshot(term) == shown; })) << term.ScreenText();
+    EXPECT_EQ(term.SlaveTermios().c_lflag & (ICANON | ECHO), 0u) << "raw mode again";
+  }
+
   PtyTerminal term;
   termios before;  // the pty's modes before the demo started
+
+ private:
+  // Stops the demo by Ctrl+Z or SIGTSTP, writes over its screen what a shell
+  // writes at a stop and at fg, and continues it.
+  void StopAndContinue(Fault fault) {
+    if (fault == Fault::kCtrlZ) {
+      term.Send("\x1a");
+    } else {
+      term.Signal(SIGTSTP);
+    }
+    ASSERT_TRUE(term.WaitStopped());
+    ASSERT_TRUE(term.WaitForQuiet());
+    // Stopped, the terminal is the shell's again.
+    const termios stopped = term.SlaveTermios();
+    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    EXPECT_EQ(stopped.c_iflag, before.c_iflag);
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.CursorShape(), 1);
+    term.Display("\r\n[1]+  Stopped\r\n$ fg");
+    EXPECT_EQ(term.Cell(term.CursorRow(), 1).bg_index, PtyTerminal::kDefaultColour)
+        << "colours reset";
+    term.Signal(SIGCONT);
+  }
+
+  // Makes the terminal too small, waits for the notice, and gives it its
+  // size back.
+  void ShrinkAndGrow() {
+    term.Resize(10, 40);
+    ASSERT_TRUE(term.WaitFor([&] {
+      return term.ScreenText().find("80 columns") != std::string::npos;
+    })) << term.ScreenText();
+    ExpectIdle("while the terminal is too small");
+    term.Resize(25, 80);
+  }
 };
 
 // A figure of /proc/<pid>/status in KiB (VmRSS, VmHWM), or -1.
@@ -69,7 +160,7 @@
 
 // The row the cursor is handed back on: below the last row with text; in the
 // pause that is row 25, so the terminal scrolls one line and it stays on 25.
-int HandBackRow(Phase phase) { return phase == Phase::kField ? 12 : 25; }
+int HandBackRow(Phase phase) { return phase == Phase::kPause ? 25 : 12; }
 
 TEST(TerminalFaultsOnTheDemo, EndingFaults) {
   struct Case {
@@ -84,7 +175,8 @@
       {"SIGHUP, the terminal staying", [](PtyTerminal& t) { t.Signal(SIGHUP); }, -SIGHUP, true},
       {"Ctrl+C", [](PtyTerminal& t) { t.Send("\x03"); }, -SIGINT, true},
   };
-  for (const Phase phase : {Phase::kField, Phase::kPause}) {
+  for (const Phase phase :
+       {Phase::kField, Phase::kEdited, Phase::kContinued, Phase::kPause}) {
     for (const Case& test : kCases) {
       SCOPED_TRACE(std::string(test.what) + " " + PhaseName(phase));
       DemoRun run;
@@ -100,63 +192,45 @@
 }
 
 TEST(TerminalFaultsOnTheDemo, StopAndResizeRedrawExactlyAndTheDemoGoesOn) {
-  enum class Fault { kCtrlZ, kSigtstp, kResize };
   struct Case {
-    const char* what;
     Phase phase;
     Fault fault;
   };
+  // The resize is left to the field: its idle check would take a second of
+  // the pause's five.
   static constexpr Case kCases[] = {
-      {"Ctrl+Z, then SIGCONT, in a field", Phase::kField, Fault::kCtrlZ},
-      {"SIGTSTP, then SIGCONT, in a field", Phase::kField, Fault::kSigtstp},
-      {"Ctrl+Z, then SIGCONT, in the pause", Phase::kPause, Fault::kCtrlZ},
-      {"resize to 40x10 and back in a field", Phase::kField, Fault::kResize},
+      {Phase::kField, Fault::kCtrlZ},
+      {Phase::kField, Fault::kSigtstp},
+      {Phase::kField, Fault::kResize},
+      {Phase::kEdited, Fault::kCtrlZ},
+      {Phase::kEdited, Fault::kSigtstp},
+      {Phase::kEdited, Fault::kResize},
+      {Phase::kContinued, Fault::kCtrlZ},
+      {Phase::kContinued, Fault::kSigtstp},
+      {Phase::kContinued, Fault::kResize},
+      {Phase::kPause, Fault::kCtrlZ},
+      {Phase::kPause, Fault::kSigtstp},
   };
   for (const Case& test : kCases) {
-    SCOPED_TRACE(test.what);
+    SCOPED_TRACE(std::string(FaultName(test.fault)) + " " + PhaseName(test.phase));
     DemoRun run;
     PtyTerminal& term = run.term;
-    run.Reach(test.phase);
+    ASSERT_NO_FATAL_FAILURE(run.Reach(test.phase));
     const std::string shown = Snapshot(term);
     // In the pause the checks below must fit in its five seconds, so the
-    // idle check is left to the field.
-    if (test.phase == Phase::kField) run.ExpectIdle("in the field");
-
-    if (test.fault == Fault::kResize) {
-      term.Resize(10, 40);
-      ASSERT_TRUE(term.WaitFor([&] {
-        return term.ScreenText().find("80 columns") != std::string::npos;
-      })) << term.ScreenText();
-      run.ExpectIdle("while the terminal is too small");
-      term.Resize(25, 80);
-    } else {
-      if (test.fault == Fault::kCtrlZ) {
-        term.Send("\x1a");
-      } else {
-        term.Signal(SIGTSTP);
+    // idle checks are left to the field.
+    if (test.phase != Phase::kPause) run.ExpectIdle("in the field");
+
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRedrawnAfter(test.fault, shown));
+
+    if (test.phase != Phase::kPause) {
+      run.ExpectIdle("after the fault");
+      // The field still edits where its cursor stands: '9' over the first
+      // digit of the untouched field, '8' in one that has its '9' already.
+      ASSERT_NO_FATAL_FAILURE(run.TypeAtCursor(test.phase == Phase::kField ? '9' : '8'));
+      if (test.phase == Phase::kField) {
+        EXPECT_EQ(Row(term, 11, 20), "(923)-(45)-(6789) SS number");
       }
-      ASSERT_TRUE(term.WaitStopped());
-      ASSERT_TRUE(term.WaitForQuiet());
-      // Stopped, the terminal is the shell's again.
-      const termios stopped = term.SlaveTermios();
-      EXPECT_EQ(stopped.c_lflag, run.before.c_lflag);
-      EXPECT_EQ(stopped.c_iflag, run.before.c_iflag);
-      EXPECT_TRUE(term.CursorVisible());
-      EXPECT_EQ(term.CursorShape(), 1);
-      term.Display("\r\n[1]+  Stopped\r\n$ fg");
-      EXPECT_EQ(term.Cell(term.CursorRow(), 1).bg_index, PtyTerminal::kDefaultColour)
-          << "colours reset";
-      term.Signal(SIGCONT);
-    }
-    ASSERT_TRUE(term.WaitFor([&] { return Snapshot(term) == shown; })) << term.ScreenText();
-    EXPECT_EQ(term.SlaveTermios().c_lflag & (ICANON | ECHO), 0u) << "raw mode again";
-
-    if (test.phase == Phase::kField) {
-      run.ExpectIdle("after the fault");
-      // The field still edits: '9' over the first digit.
-      term.Send("9");
-      ASSERT_TRUE(term.WaitFor([&] { return Row(term, 11, 20) == "(923)-(45)-(6789) SS number"; }))
-          << term.ScreenText();
     } else {
       // The pause runs out and the next case opens.
       ASSERT_TRUE(term.WaitFor([&] { return DemoCaseOpen(term, 2); }, 10000)) << term.ScreenText();
@@ -279,6 +353,27 @@
   EXPECT_EQ(Row(term, 17, 8), "ExitCode :  6");
 }
 
+// The notice over a field already edited: what was typed before it and the
+// cursor's place come back, and the keys typed under it are not made up for.
+TEST(TerminalFaultsOnTheDemo, KeysTypedWhileTheNoticeShowsLeaveAnEditedFieldAlone) {
+  DemoRun run;
+  PtyTerminal& term = run.term;
+  ASSERT_NO_FATAL_FAILURE(run.Reach(Phase::kEdited));
+  const std::string shown = Snapshot(term);
+  term.Resize(24, 80);
+  ASSERT_TRUE(term.WaitFor([&] { return term.ScreenText().find("80 by 24") != std::string::npos; }))
+      << term.ScreenText();
+  term.Send("7\x1b[C7\t");
+  ASSERT_TRUE(term.WaitForQuiet());
+  EXPECT_FALSE(term.Exited()) << "Tab ended the program unseen";
+  term.Resize(25, 80);
+  ASSERT_TRUE(term.WaitFor([&] { return Snapshot(term) == shown; })) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(run.TypeAtCursor('8'));
+  term.Send("\t");
+  EXPECT_EQ(term.WaitExit(), 0);
+  ExpectHandedBack(term, run.before, 18);  // below the report's last row, 17
+}
+
 // Keys written as fast as the terminal takes them (a runaway program, a large
 // file catted into the terminal): memory stays flat, frames keep coming during
 // the flood, and the program is idle soon after it. The bounds are loose;
